Restoring a stored array can put texts at the wrong index. An empty text is stored without a row, so when an array holds one ahead of a non-empty element, restore gives its place to another element's text, and the elements at lower indexes shift. Likewise, when a mixed array holds a text longer than the value column, only its first piece comes back as that element, and the remaining pieces land on lower indexes. In both cases, restore should return the elements at the indexes where they were stored, with empty texts empty and long texts whole. Arrays already in the table should benefit too, so what gets stored must stay the same.

The array branch of restoreValue counts i down from top to 0 and calls readValue once per index. That works only if each element owns exactly the rows that one readValue call consumes. The selection is sorted so that the highest index comes first, and readValue moves the cursor forward as it consumes rows. However, the loop never compares the index of the current row with i, so a single mismatch shifts the elements that follow.

The first mismatch comes from empty texts. The comment above elementRows says that an empty text adds no row, while Empty and Null add one row with an empty text. Take the text array "a", "", "b". It has a row for index 2 and a row for index 0, and none for index 1. At present, i = 2 reads "b" correctly, but i = 1 reads the row of index 0 and gets "a". Then i = 0 reads with the cursor already past the last row, and what the storage object answers there is probably either an error or stale data. With the new lines, index 1 is known to have no row, so it receives an empty text and the cursor stays put, and index 0 then reads "a".

The second mismatch comes from mixed arrays, whose elements come back as VARIANTs. In readValue, a code other than VT_BSTR converts one row and steps once. A text is still cut into pieces, though. With a piece length of 10, a text of 25 characters gives rows with strlen 25, 15 and 5. Suppose the array holds the Long 5, that text and the Long 7. At present, i = 2 gives "7", i = 1 gives only the first 10 characters, and i = 0 gives the next 10, so the stored "5" never appears. With the new lines, the row of index 1 has a strlen above 0, so it is read as a text. All three pieces are joined, and index 0 gets "5".

One alternative is to write a row for empty texts as well. I decide against it because it changes what is stored, and it does nothing for arrays that are already in the table. The existing rows carry enough information: ind says which element a row belongs to, and strlen tells a text piece from another value. A change on the reading side therefore helps old and new data alike.

Comparing ind with i inside the loop looks simpler, but it needs to know whether the cursor is still on a row. readValue ignores the result of nextObject, so the loop cannot tell, and asking for an attribute past the end relies on behaviour of the storage object that I would have to check. Changing what readValue returns would also touch its declaration. Instead, I collect the indexes in a pass of their own, using only firstObject, nextObject and getAttribute, and then put the cursor back on the first row. This assumes that firstObject can be called again on the same selection, which is probably so but should be confirmed with a test.

The extra pass costs one late-bound getAttribute and one nextObject call per row. I limit it to arrays whose elementType is VT_BSTR or VT_VARIANT, because only those can hold texts. An array of Longs or dates has one row per element, so it keeps calling readValue(vtype) directly, with no additional calls to the storage object.

For an array of VARIANTs, the choice between the two ways of reading is made row by row. A strlen above 0 selects VT_BSTR, and otherwise vtype is passed as before. Empty and Null elements have a row with an empty text and a strlen of 0, so they still go through the single-row path, which also moves the cursor on. Short texts in a mixed array now take the text path too, and since they fit in one piece, the result should be the same text.

One limit remains. The array's size comes from top, the index of the first row in the selection. If the last element of a text array is empty, no row records it, so "a" followed by "" still comes back with one element. Nothing stored reveals the missing element, so reading cannot recover it. Solving that would need a change to what is stored, which I leave out of this work.

A few comments need to follow the behaviour. The overview at the top should mention the look at the indexes, and the note on rows should say where the empty text is put back. The single-row branch of readValue also deserves a remark that pieces of a text in a mixed array are requested as VT_BSTR. No signatures change, so code that holds a StoreVariantsClass, such as StoredVariants, needs no adjustment.

Tests should pin down a text array with an empty element in the middle, one with an empty element at index 0, and one with two empty elements in a row. For mixed arrays, a text of several pieces between two numbers covers the second case, ideally combined with an empty text and a Null in the same array. An array of Longs should be restored as well, to confirm that its path is unaffected.

@@ -3,13 +3,16 @@
  * the value again from those rows. Storing runs from elementRows, which cuts the value, through
  * writeRows, which draws an id, to writeRow. Reading depends on the order of the selection:
  * restoreValue puts the cursor on the first row, and readValue moves it forward as it consumes
- * them. Both directions use the same storage object, so a new selection or filter replaces the one
+ * them. For an array that can hold texts, restoreValue first notes which indexes have rows at all,
+ * since an empty text is stored without one, and then reads each element at its own index.
+ * Both directions use the same storage object, so a new selection or filter replaces the one
  * before. The type code kept with the rows decides how their text is turned back into a value.
  */
 #include "bizlayer/store_variants.h"
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "automation/change_type.h"
 #include "automation/safearray.h"
@@ -126,6 +129,24 @@
     }
 }
 
+// The indexes that have at least one row in the current selection. The pass goes over all selected
+// rows and puts the cursor back on the first one, ready for reading the values.
+std::set<std::int32_t> indexesWithRows(IDispatch* object)
+{
+    std::set<std::int32_t> indexes;
+    for (bool found = stepped(object, "firstObject"); found; found = stepped(object, "nextObject"))
+        indexes.insert(longOf(attributeOf(object, "ind").get()));
+    stepped(object, "firstObject");
+    return indexes;
+}
+
+// Whether the current row is a piece of a text. Only such rows count characters in strlen; the row
+// of any other value, Empty and Null included, has 0 there.
+bool atTextPiece(IDispatch* object)
+{
+    return longOf(attributeOf(object, "strlen").get()) > 0;
+}
+
 // The element of a one-dimensional array at the index, as a VARIANT.
 VariantValue elementAt(SAFEARRAY* array, VARTYPE elementType, std::int32_t index)
 {
@@ -199,6 +220,8 @@
 // Each text row carries the count left before its piece was taken. With a piece length of 10, a
 // text of 25 characters gives rows with strlen 25, 15 and 5, so sorting strlen downwards restores
 // their order. An empty text adds no row, while Empty and Null add one row with an empty text.
+// In an array the missing row leaves a gap in the indexes, and restoreValue puts the empty text
+// back there as long as a later element has a row.
 void StoreVariantsClass::elementRows(const VARIANT& given, std::int32_t ind, std::vector<Row>& rows) const
 {
     const VARIANT element = valueBehind(given);
@@ -428,9 +451,25 @@
     // Takes ownership of the array before the loop can raise an error, so that a failure halfway
     // frees it; made is then just a pointer for filling it.
     VariantValue array = VariantValue::take(holder);
+    // Only arrays that can hold texts may have an index without a row or with several rows. The
+    // others have exactly one row per element and are spared the additional pass.
+    const bool holdsTexts = elementType == VT_BSTR || elementType == VT_VARIANT;
+    std::set<std::int32_t> withRows;
+    if (holdsTexts) withRows = indexesWithRows(object);
     // Runs downwards to match the order of the rows: with top 2 the elements are read as 2, 1, 0.
     for (std::int32_t i = top; i >= 0; --i) {
-        const VariantValue element = readValue(vtype);
+        VariantValue element;
+        if (!holdsTexts) {
+            element = readValue(vtype);
+        } else if (withRows.contains(i)) {
+            // A text in an array of VARIANTs is stored in pieces too, so it is read as a text
+            // whatever the array's code says; otherwise its later pieces would be taken for the
+            // elements below it.
+            element = readValue(atTextPiece(object) ? static_cast<std::int16_t>(VT_BSTR) : vtype);
+        } else {
+            // An empty text: the cursor stays where it is, on the row of a lower index.
+            element = VariantValue::text("");
+        }
         if (elementType == VT_VARIANT) {
             raiseOnFailure(SafeArrayPutElement(made, &i, &element.get()));
         } else {
@@ -450,6 +489,8 @@
 {
     IDispatch* object = storage();
     const std::int16_t code = static_cast<std::int16_t>(vtype >= arrayFlag ? vtype - arrayFlag : vtype);
+    // Any other value is a single row. For the pieces of a text in an array of VARIANTs,
+    // restoreValue passes VT_BSTR instead of the array's code.
     if (code != VT_BSTR) {
         VariantValue value = converted(valueBehind(attributeOf(object, "value").get()), code);
         stepped(object, "nextObject");
